The engine report tests check how records are taken from the buffer, but not whether an unfinished record is recognised as still arriving. Cover that for both report kinds, including a partly received marker and a finished record, so that a regression there gets noticed.

The slots around `takeRecord` and `takeEitherReport` drain a buffer and compare what was taken and what is left. `Reports` also declares `DifferenceReportPending`, `MeanReportPending` and `ReportPending`, which answer a different question: whether a record may still be on its way. A take that returns false does not answer it, because false can mean either plain noise or half a record. If one of the three functions gave the wrong answer, these take tests would probably still pass.

I want a separate data-driven slot, `reportPending`, rather than more columns on `takeEitherReport`. That test empties the buffer in a loop, while the pending functions take a const buffer and judge it as it stands. One text column can name the kinds that may be arriving, with D for a difference and M for a mean, much as the neighbouring test uses letters. `ReportPending` must then be true exactly when that text is not empty, so one row checks all three functions.

The boundaries matter most. A difference record is 44 characters long and needs one character after it, so the bare record is still pending for D. With "\r\n" behind it the buffer holds 46 characters, which is above `DifferenceCheckLimit` of 45, and nothing is pending. I avoid exactly 45 characters, because `TakeReport` wants more than the limit, and what `ReportPending` says at that length would have to be checked first.

Markers that arrive in pieces need rows too. "noise T" ends in the first letter of both TRFDIF and TMEAN, so both kinds are pending, whereas "noise TRF" can only become a difference. A mean cut after 40 characters has its marker but not its 79 characters, so only M is pending. Today, a `MeanReportPending` that returned false for "noise T" would go unnoticed by the take checks; with the new slot, the comparison for M fails on that row. The engine itself needs no change, since the expectations follow from its documented contract.

@@ -50,6 +50,8 @@
     void takeRecord();
     void takeEitherReport_data();
     void takeEitherReport();
+    void reportPending_data();
+    void reportPending();
     void phaseAngle_data();
     void phaseAngle();
     void timeOfFlight_data();
@@ -300,6 +302,29 @@
     QCOMPARE(buffer, left);
 }
 
+// kinds names the records that may still be arriving: D for a difference, M for a mean. A record is
+// pending until one character follows it, and so is a marker of which only the start is there.
+void TestEngineReports::reportPending_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QString>("kinds");
+    const QByteArray dif = Difference("288", "00000005", "00000001", "25.00");
+    QTest::newRow("difference with nothing after it") << dif << "D";
+    QTest::newRow("difference and two more") << dif + "\r\n" << "";
+    QTest::newRow("mean cut short") << Mean("288", "00000007", "00000001").left(40) << "M";
+    QTest::newRow("first letter of both markers") << QByteArray("noise T") << "DM";
+    QTest::newRow("start of one marker") << QByteArray("noise TRF") << "D";
+}
+
+void TestEngineReports::reportPending()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QString, kinds);
+    QCOMPARE(Reports::DifferenceReportPending(buffer), kinds.contains('D'));
+    QCOMPARE(Reports::MeanReportPending(buffer), kinds.contains('M'));
+    QCOMPARE(Reports::ReportPending(buffer), !kinds.isEmpty());
+}
+
 // The chunks' texts, each added at the end of the last, read as the byte stream.
 void TestEngineReports::phaseAngle_data()
 {
